When a `RouteSetting` with several destinations fails, it passes the controller's failure on without saying which route it belongs to. This is worst when an old route could not be released and blocks a new source: the caller gets a failure about a route it did not ask for. Failures thrown from programming, updating and destroying routes should name the source and destination concerned. A blocked request should also name the refused source and any routes it released but could not restore. Destruction should also list the other routes that failed. Status codes and existing error details must stay.

`RouteSetting` handles one source and a set of destinations, so one call can lead to many controller operations. When one of them fails, the exception that reaches the caller is the controller's own, passed on as it is. It carries a code and a payload, but this class adds nothing about the route it was working on. Whether the session already puts terminal names into its payloads still has to be checked, but nothing in this class relies on it or ensures it.

The simplest case is the creation of a missing route in `programRoutes`. `route->establish(m_desiredSource, destination, 3)` runs once for each wanted destination without a route, and an exception goes straight out of the loop. Suppose `m_desiredSource` is "/Dev1/PFI0", the wanted destinations are "/Dev1/PFI1" and "/Dev1/PFI2", and the second calculation fails. Today the caller gets the code and the payload from the raise site, and must guess which of the two destinations was refused.

The blocked case is more confusing. In `releaseRoute`, a route that is still programmed after a failed release has its exception stored in `m_unreleased`. Later, `blockingRelease()` returns that stored failure, and both `programRoutes` and `update` throw a plain copy of it. Say the route from "/Dev1/PFI0" to "/Dev1/PFI2" could not be unprogrammed, and the caller now wants "/Dev1/PFI5" on "/Dev1/PFI2". It receives an unprogram failure although it asked for a new route, and the exception mentions neither the old source nor the new one.

The natural place to name the old route is where its failure is stored, because `releaseRoute` has the `Route` object at hand. After `emplace`, I add the names to the stored exception itself through the returned iterator. Every later copy then carries them, since copying a `qverr::Exception` copies its payload. Naming the route at the throw sites instead would mean looking it up again from a pointer that only gives the failure.

The throw sites do know something the stored failure cannot, namely the source that is being refused. A small helper, `refusal`, copies the release's failure and adds `refused_source`. Both `programRoutes` and `update` use it, so the two ways into the blocked case report the same thing. In the example, the exception then holds `route_source` "/Dev1/PFI0", `route_destination` "/Dev1/PFI2" and `refused_source` "/Dev1/PFI5". The stored failure itself stays free of `refused_source`, which matters because the next request may want a different source.

`update` has one more silent outcome. When it is refused, it tries to program the routes that it has just released, and a failure there is swallowed with the remark that the route stays released. Best effort is still right, because the refusal is the more important error. However, the caller has then lost a route it had before the call, and nothing tells it so. I collect those routes and add them to the refusal as `routes_left_released`. The member is absent when every route came back.

`destroyRoutes` tries every route, keeps the ones that fail and throws the first failure at the end. The first failure now names its route, and the later ones are listed in `other_failed_routes`. If destroying "/Dev1/PFI0" to "/Dev1/PFI1" and "/Dev1/PFI0" to "/Dev1/PFI2" both fail, today's exception is a bare copy of the first failure. With the new code, its `route_destination` is "/Dev1/PFI1", and the list reads "/Dev1/PFI0 -> /Dev1/PFI2". The loop order, the routes left in the map and the choice of the thrown failure do not change.

I considered the writer that `qvxlator_attachTranslatorName` returns, with `addComment` or `addUsageString`. That function names a translator when the payload has none yet, and the translator is what explains the code. Naming ours on a failure that the controller session raised could change the text a user sees, and the writer is inactive whenever another translator is already named. It would therefore either interfere or do nothing, depending on who raised the error.

Top-level string members avoid both problems. `raiseWithDebugText` already attaches its debug text as a top-level member, so readers of the payload probably tolerate members they do not know. `qverr_Status_reserveJson` returns the closing brace of the top-level object, and `qverr_Status_addStringMember` writes at that position. Neither call is given a code, so `code()` stays as the controller set it. The visible difference is that `what()`, which returns the payload text, becomes longer.

Memory needs some care, because this code runs while an error is being handled. `addMember` reserves six bytes for each byte of the value, which is the length of a `\u` escape, plus 64 bytes for the member name and its punctuation. If the reservation returns null, the member is left out and the exception goes on without it. The original failure is never replaced by a failure to describe it. `addMember` and `nameRoute` are `noexcept` for the same reason. Building the lists does allocate strings, but the surrounding handlers already copy exceptions and fill maps.

At the `establish` call I catch by non-const reference, name the route and rethrow with a bare `throw`. This keeps the exception object and its dynamic type, so the enclosing cleanup in `programRoutes` and any caller's handler should see what they see today apart from the added members. I take the names from `m_desiredSource` and `destination` rather than from the new `Route`. A route whose calculation failed may not have recorded its terminals yet.

For stored and destroyed routes the situation is the opposite. There the `Route` object is the only reliable source of the names, because a stored failure can belong to a source that is no longer wanted. `Route` changes its state only when a controller call returns normally, so after a failed unprogram or destroy it should still hold its terminals. The map keys would be a poor substitute, since they are case-folded, whereas `source()` and `destination()` return the names the route was calculated with.

None of this needs a new declaration in the class. The helpers depend only on `qverr::Exception`, `Route` and strings, so they fit in an unnamed namespace in this file. The callers in the expert layer call `update()` and `destroyRoutes()` as before. If they pass the exception's payload on, which they probably do, the names reach the user without any further work.

Tests should use a session whose calls fail on demand and read the members from the payload. One case fails the second of two calculations and expects that destination and an unchanged code. Another fails an unprogram, changes the source and expects the old route and the refused source from both `update()` and `programRoutes()`. A third also fails the re-programming and expects the lost route in the list. The last fails two destructions and expects the first as the named route and the second in the list. Any existing check that compares a complete payload text would need a look, while checks on the exception type or code are not affected.

@@ -9,6 +9,55 @@
 #include "support/utf8.h"
 
 namespace rocout {
+
+namespace {
+
+// What a failure's payload says about routes: top-level string members beside those it
+// was raised with, so that no translator has to be named for them.
+
+/// The route whose controller call failed.
+constexpr const char* kRouteSource = "route_source";
+constexpr const char* kRouteDestination = "route_destination";
+/// The wanted source that an unreleased route keeps from its destination.
+constexpr const char* kRefusedSource = "refused_source";
+/// The routes whose destruction failed after the first one.
+constexpr const char* kOtherFailedRoutes = "other_failed_routes";
+/// The routes that a refused update released and could not program again.
+constexpr const char* kRoutesLeftReleased = "routes_left_released";
+
+/// Adds one string member to the failure's payload. The code stays; a payload that
+/// cannot grow stays without the member.
+void addMember(qverr::Exception& failure, const char* name, const std::string& value) noexcept {
+    // Up to 6 bytes for an escaped byte, and the name with its punctuation.
+    const size_t room = 6 * value.size() + 64;
+    char* end = qverr_Status_reserveJson(&failure.status, static_cast<std::uint32_t>(room));
+    if (end)
+        qverr_Status_addStringMember(&failure.status, end, name, value.c_str());
+}
+
+/// Names the route that the failure belongs to.
+void nameRoute(qverr::Exception& failure, const std::string& source,
+               const std::string& destination) noexcept {
+    addMember(failure, kRouteSource, source);
+    addMember(failure, kRouteDestination, destination);
+}
+
+/// Appends "source -> destination" to a comma-separated list of routes.
+void appendRoute(std::string& list, const Route& route) {
+    if (!list.empty())
+        list += ", ";
+    list += route.source() + " -> " + route.destination();
+}
+
+/// The failure to throw when an unreleased route still drives a wanted destination: a
+/// copy of the release's failure that also names the source refused because of it.
+qverr::Exception refusal(const qverr::Exception& release, const std::string& refusedSource) {
+    qverr::Exception error(release);
+    addMember(error, kRefusedSource, refusedSource);
+    return error;
+}
+
+} // namespace
 
 std::uint32_t utf8Decode(const char*& cursor, const char* end) noexcept {
     return qvsstutf8::decodeUtf8(cursor, end);
@@ -97,7 +146,9 @@
         // is kept for the next release and no other source is routed there meanwhile.
         if (route.isProgrammed()) {
             m_unreleased.erase(key);
-            m_unreleased.emplace(key, e);
+            // Thrown later, when another source is wanted: it has to name this route.
+            const auto kept = m_unreleased.emplace(key, e).first;
+            nameRoute(kept->second, route.source(), route.destination());
         }
     }
 }
@@ -159,7 +210,7 @@
     if (m_desiredSource.empty())
         return;
     if (const qverr::Exception* blocking = blockingRelease())
-        throw qverr::Exception(*blocking);
+        throw refusal(*blocking, m_desiredSource);
 
     // Every route this call reserves, programs or creates; released again when the call
     // fails, so that a terminal is never left driven by a source that is not current.
@@ -191,7 +242,13 @@
             if (m_routes.count(key))
                 continue;
             auto route = std::make_unique<Route>(*m_session);
-            route->establish(m_desiredSource, destination, 3);
+            try {
+                route->establish(m_desiredSource, destination, 3);
+            } catch (qverr::Exception& e) {
+                // The route may not hold its terminals yet.
+                nameRoute(e, m_desiredSource, destination);
+                throw;
+            }
             touched.push_back(key);
             m_routes.emplace(std::move(key), std::move(route));
         }
@@ -220,12 +277,17 @@
 
 void RouteSetting::destroyRoutes() {
     std::optional<qverr::Exception> failure;
+    std::string otherRoutes;
     for (auto it = m_routes.begin(); it != m_routes.end();) {
         try {
             it->second->destroy();
         } catch (const qverr::Exception& e) {
+            const Route& route = *it->second;
             if (!failure) {
                 failure.emplace(e);
+                nameRoute(*failure, route.source(), route.destination());
+            } else {
+                appendRoute(otherRoutes, route);
             }
             ++it;
             continue;
@@ -234,6 +296,8 @@
         it = m_routes.erase(it);
     }
     if (failure) {
+        if (!otherRoutes.empty())
+            addMember(*failure, kOtherFailedRoutes, otherRoutes);
         throw *failure;
     }
 }
@@ -246,7 +310,8 @@
     releaseStaleRoutes();
     if (const qverr::Exception* blocking = blockingRelease()) {
         // Refused before anything is programmed: the routes released above come back.
-        qverr::Exception error(*blocking);
+        qverr::Exception error = refusal(*blocking, m_desiredSource);
+        std::string leftReleased;
         for (const RouteKey& key : programmedBefore) {
             auto it = m_routes.find(key);
             if (it == m_routes.end() || it->second->isProgrammed())
@@ -256,9 +321,12 @@
                     it->second->reserve();
                 it->second->program();
             } catch (const qverr::Exception&) {
-                // Best effort: the route stays released.
+                // Best effort: the route stays released, and the refusal names it.
+                appendRoute(leftReleased, *it->second);
             }
         }
+        if (!leftReleased.empty())
+            addMember(error, kRoutesLeftReleased, leftReleased);
         throw error;
     }
     programRoutes();
